The battle fingerprint that the rebuild tests compare before and after a load leaves out packets in flight, so a packet that comes back with a different charge or speed goes unnoticed there. Include packets, and cover one whose sender changes mode after sending.

For each connection, the fingerprint text holds the connection id and the speeds of sides 0 to 3, then a newline. It says nothing about the packets on that line. Two moments of a battle therefore compare equal even when a packet has changed its charge, side, ends or speed, or has gone altogether. That matters because a packet flies at the speed fixed when it was sent, while the line's speed follows the current mode. A load that took the packet's speed from the line again would be wrong, and this comparison would not show it.

I add one text line per packet to the fingerprint, directly under its connection, instead of writing separate checks in a single test. Every test that compares fingerprints then covers packets too, and a mismatch shows which packet differs and in which value. `ChargesCollection` is ordered oldest first, so the order is meaningful and I don't sort. I leave position and direction out, because a mode change does not move a packet that is already flying.

The new case has to make the packet's speed differ from the line's, otherwise a recomputed speed would look correct. The centre node enters `SPEED`, sends half its charge to the enemy, and then switches to `NORMAL`. Side 2's line speed should be 7 under `SPEED` and 5 under `NORMAL`, so the packet keeps 7 while the line reads 5. If a load turned that 7 into 5, the present text would be identical before and after. With the packet line, it reads `speed 7` before and `speed 5` after, and the comparison fails.

The test first asserts that exactly one packet is in flight and that its speed differs from the line's, so it cannot pass on an empty line or on equal speeds. It runs no frames, so the packet cannot arrive before the save. A line without packets gives the same text as today, so comparisons of battles with nothing in flight are unaffected.

@@ -43,6 +43,11 @@
         text += fmt::format("line {} speeds", connection->ID());
         for (int side = 0; side <= 3; ++side) text += fmt::format(" {}", connection->Values().GetSpeed(side));
         text += "\n";
+        for (const ConnectionCharge& charge : connection->ChargesCollection()) {
+            text += fmt::format("packet {} charge {} side {} from {} to {} speed {} attack {}\n", charge.ID(),
+                                charge.ChargeValue(), charge.SenderParentId(), charge.SenderNodeId(),
+                                charge.TargetNodeId(), charge.MoveSpeed(), charge.IsAttackMode());
+        }
     }
     return text;
 }
@@ -89,6 +94,21 @@
     }
 }
 
+// A packet flies at the speed it was sent with, whatever mode its sender is in by the time of the save.
+TEST(BattleRebuildTest, APacketKeepsItsSpeedAfterItsSenderChangesModeAndALoad) {
+    Star star;
+    MapNode& centre = star.battle.Node(star.centre);
+    centre.SetNodeModeProfile(ProfileOf(NodeModeType::SPEED));
+    star.battle.map->SendChargeBetweenNodes(centre, star.battle.Node(star.enemy), 0.5f);
+    centre.SetNodeModeProfile(ProfileOf(NodeModeType::NORMAL));
+    ASSERT_EQ(star.battle.ChargesInFlight(), 1);
+    ASSERT_NE(star.Line(0).ChargesCollection().front().MoveSpeed(), star.Line(0).Values().GetSpeed(2));
+    const std::string before = Fingerprint(star.battle);
+    star.battle.StartBattle();
+    ASSERT_TRUE(star.battle.mapLoaded) << star.battle.readFailure;
+    EXPECT_EQ(Fingerprint(star.battle), before);
+}
+
 // A suicide bought while no enemy held a node waits; the load does not set it off.
 TEST(BattleRebuildTest, AWaitingSuicideStillWaitsAfterALoad) {
     BattleFixture battle;
